The moved-clock sound tests step the clock to points where the ejection sound and the catapult are both behind or both still to come, but never between the two. The sound-off test checks only that the ejection flag is clear after going back, which would hold even if no moment had been counted. We also want coverage for the parachute's opening moment when it is already behind, the crash sounding afresh after a step back, and the wind when stepping back from the landing. Each test should start from cleared one-shot flags, so that its checks cannot lean on an earlier test.

The rule under test is the one that `soundsForMovedClock` documents. When a paused run's clock is moved by hand, a one-shot whose moment lies behind the new time counts as played, and one still to come is armed again. Moving back also silences and rewinds the ones still to come. The tests reach this through `updateRunSounds` and read the result from the recorder's log and from the `soundRun` flags.

The weakest check is in the sound-off test. It steps ahead to 2.0 s, goes back to 0.0 s, and then expects an empty log and `soundRun.ejectionSoundPlayed` to be false. False is also the default value of that flag. If the step ahead counted nothing at all with the sound off, the flag would still be false at the end and the test would pass, although its name promises that the moments are counted.

The fix is to look at the flags in the middle as well. After the step to 2.0 s, both `ejectionSoundPlayed` and `catapultPlayed` must be true, and after the return to 0.0 s both must be false. An implementation that returns early with the sound off then fails at the first check, whereas today it gets through. I also step on to 9.0 s with `crashed` set before going back, so that the empty log covers crossing the crash in both directions.

That middle check is only worth something if the flags are known to be false beforehand. `SetUp` gives each test a fresh `RunSoundWatch` but does not assign `soundRun`, which is a global that outlives a test. Whether starting a run through `updateRunSounds` clears the flags is not something the fixture should depend on, because the header promises the clearing for a reset. I therefore assign a default `SoundRunFlags` next to the watch, before the first frame at 0.0 s.

The second gap is the time between the two one-shots. In these frames the ejection sound is due at 0.08 s and the catapult at 0.7 s. A step to 2.0 s puts both behind, and a step back to 0.05 s puts both ahead. Code that treated the two sounds as one unit, for example by deriving both flags from a single comparison, could satisfy both of those cases.

A step to 0.3 s tells them apart. Going ahead, `ejectionSoundPlayed` must be true and `catapultPlayed` false, with nothing played by the step itself. Playing on from 300 ms to 2000 ms must then give zero plays of `kSoundEjectShort` and exactly one of `kSoundCatapult`. Going back to 0.3 s afterwards, the ejection sound must not be stopped, while the catapult must be stopped and rewound, and playing on must again give the same counts of zero and one.

A related case is stepping to and fro without playing in between. A step to 2.0 s marks both sounds as played without either having sounded, and a step back to 0.05 s has to undo that. The test checks that both flags are clear and that playing from 50 ms to 2000 ms plays each sound once. This differs from going back after a normal run, because here the played state comes only from the earlier hand movement.

The parachute has no flag in `soundRun`. The frame carries its state as `chuteOpeningPassed`, which the caller supplies and which defaults to false. I want both values exercised. With it true, a step ahead to 6.0 s plays nothing once, and a step back to 5.0 s neither stops nor rewinds `kSoundChuteOpen`. With it false, a step back to 3.0 s does both. The times themselves carry no meaning for the parachute here, since only the boolean says where its moment lies.

For the crash, the present lines go back to 3.0 s and check that the engine loops and that the fire and the crash are stopped. They end there, so they show the silence but not that the run can crash a second time. The new lines play from 3000 ms to 3500 ms, expect nothing to play once, and then call `fighterCrashedSound()`. That event normally comes from the body pass, so the test has to raise it itself. The crash must then play once, the fire must loop once and the engine must stop.

The wind case I add is the return from the ground. The pilot is down at 40.0 s. Stepping back to 38.0 s with `landed` still set must stop `kSoundWind`, and stepping back to 30.0 s with `landed` clear must leave it alone. This pins the rule to the new moment: neither the direction of the step nor the earlier landing may decide it. I do not expect the wind to start at 30.0 s, because the header leaves that to the camera's view.

Several of these tests need a stretch of ordinary playing frames, and that loop is already written out with different bounds in the existing tests. I move it into `playThrough`, which takes the first and last millisecond and keeps the 10 ms step and the inclusive upper bound. The existing calls become 2000 to 2500, 0 to 2000 and 50 to 2000, so they feed the same frames as before. I considered a parameterised test over many times, but the expectations differ in kind from case to case, and separate named tests say more when one fails.

The sound-off test gets one last step. After the log is confirmed empty, it switches `soundOn` back on and plays from 0 ms to 2000 ms, expecting one ejection sound and one catapult. This shows that the moments re-armed in silence are really usable, and not merely that two booleans read false. The test need not restore anything afterwards, since `loadFakeSounds` begins each test with the sound on.

I keep the expectations to what the headers and the present checks state. I do not check volumes, and I avoid stepping exactly onto 0.08 s or 0.7 s, because the wording "behind the new time" does not settle equality and floating-point sums would make such a check fragile. I also do not claim that the engine is left untouched by a step that stays on one side of the crash, since that would be a guess about the implementation. No existing check is loosened.

@@ -36,6 +36,11 @@
     return f;
 }
 
+// The frames of a run playing on, 10 ms apart, both ends included.
+void playThrough(int fromMs, int toMs) {
+    for (int ms = fromMs; ms <= toMs; ms += 10) updateRunSounds(runAt(ms / 1000.0));
+}
+
 int count(const std::string& line) { return (int)std::count(recorder.log.begin(), recorder.log.end(), line); }
 bool logged(const std::string& line) { return count(line) > 0; }
 bool anyPlayOnce() {
@@ -49,6 +54,7 @@
     void SetUp() override {
         loadFakeSounds();
         runSoundWatch = RunSoundWatch();
+        soundRun = SoundRunFlags();
         updateRunSounds(runAt(0.0));
     }
     void TearDown() override { releaseSounds(); }
@@ -60,13 +66,44 @@
     recorder.clear();
     updateRunSounds(movedTo(2.0, false));
     // Paused frames, then playing on from there.
-    for (int ms = 2000; ms <= 2500; ms += 10) updateRunSounds(runAt(ms / 1000.0));
+    playThrough(2000, 2500);
     EXPECT_FALSE(anyPlayOnce());
     EXPECT_TRUE(soundRun.ejectionSoundPlayed && soundRun.catapultPlayed);
 }
 
+TEST_F(MovedClock, SteppedBetweenTheirMomentsOnlyTheCatapultIsStillToPlay) {
+    // 0.3 s: after the ejection sound's moment (0.08 s), before the catapult's (0.7 s).
+    recorder.clear();
+    updateRunSounds(movedTo(0.3, false));
+    EXPECT_FALSE(anyPlayOnce());
+    EXPECT_TRUE(soundRun.ejectionSoundPlayed);
+    EXPECT_FALSE(soundRun.catapultPlayed);
+    playThrough(300, 2000);
+    EXPECT_EQ(count(playLine(kSoundEjectShort, false)), 0);
+    EXPECT_EQ(count(playLine(kSoundCatapult, false)), 1);
+
+    // Back to the same moment: only the catapult falls silent and plays again.
+    recorder.clear();
+    updateRunSounds(movedTo(0.3, true));
+    EXPECT_FALSE(logged(stopLine(kSoundEjectShort)));
+    EXPECT_TRUE(logged(stopLine(kSoundCatapult)) && logged(rewindLine(kSoundCatapult)));
+    playThrough(300, 2000);
+    EXPECT_EQ(count(playLine(kSoundEjectShort, false)), 0);
+    EXPECT_EQ(count(playLine(kSoundCatapult, false)), 1);
+}
+
+TEST_F(MovedClock, SteppedAheadAndBackWhilePausedTheyAreArmedAgain) {
+    updateRunSounds(movedTo(2.0, false));
+    updateRunSounds(movedTo(0.05, true));
+    EXPECT_FALSE(soundRun.ejectionSoundPlayed || soundRun.catapultPlayed);
+    recorder.clear();
+    playThrough(50, 2000);
+    EXPECT_EQ(count(playLine(kSoundEjectShort, false)), 1);
+    EXPECT_EQ(count(playLine(kSoundCatapult, false)), 1);
+}
+
 TEST_F(MovedClock, SteppedBackTheyFallSilentAndPlayAgainWhenPlayingReachesThem) {
-    for (int ms = 0; ms <= 2000; ms += 10) updateRunSounds(runAt(ms / 1000.0));
+    playThrough(0, 2000);
     recorder.clear();
     RunSoundFrame back = movedTo(0.05, true);
     updateRunSounds(back);
@@ -75,7 +112,7 @@
         EXPECT_TRUE(logged(rewindLine(slot))) << slot;
     }
     EXPECT_FALSE(anyPlayOnce()) << "nothing is played going back";
-    for (int ms = 50; ms <= 2000; ms += 10) updateRunSounds(runAt(ms / 1000.0));
+    playThrough(50, 2000);
     EXPECT_EQ(count(playLine(kSoundEjectShort, false)), 1);
     EXPECT_EQ(count(playLine(kSoundCatapult, false)), 1);
 
@@ -87,6 +124,25 @@
     EXPECT_TRUE(soundRun.catapultPlayed);
 }
 
+TEST_F(MovedClock, TheParachuteFallsSilentOnlyWhenItsMomentIsStillToCome) {
+    // Stepped ahead over its moment: it is not played.
+    recorder.clear();
+    RunSoundFrame opened = movedTo(6.0, false);
+    opened.chuteOpeningPassed = true;
+    updateRunSounds(opened);
+    EXPECT_FALSE(anyPlayOnce());
+    // Back with its moment still behind: left as it is.
+    recorder.clear();
+    opened = movedTo(5.0, true);
+    opened.chuteOpeningPassed = true;
+    updateRunSounds(opened);
+    EXPECT_FALSE(logged(stopLine(kSoundChuteOpen)) || logged(rewindLine(kSoundChuteOpen)));
+    // Back before it: silenced and rewound.
+    recorder.clear();
+    updateRunSounds(movedTo(3.0, true));
+    EXPECT_TRUE(logged(stopLine(kSoundChuteOpen)) && logged(rewindLine(kSoundChuteOpen)));
+}
+
 TEST_F(MovedClock, TheCrashDecidesTheLoops) {
     // Stepped ahead past the crash: the fire loops, the engine stops, no crash plays.
     recorder.clear();
@@ -108,6 +164,29 @@
     EXPECT_TRUE(logged(playLine(kSoundEngine, true)));
     EXPECT_TRUE(logged(stopLine(kSoundFire)));
     EXPECT_TRUE(logged(stopLine(kSoundCrash)) && logged(rewindLine(kSoundCrash)));
+
+    // Playing on, the crash sounds afresh once the body pass finds it.
+    recorder.clear();
+    playThrough(3000, 3500);
+    EXPECT_FALSE(anyPlayOnce());
+    fighterCrashedSound();
+    EXPECT_EQ(count(playLine(kSoundCrash, false)), 1);
+    EXPECT_EQ(count(playLine(kSoundFire, true)), 1);
+    EXPECT_TRUE(logged(stopLine(kSoundEngine)));
+}
+
+TEST_F(MovedClock, SteppedBackFromTheLandingTheNewMomentDecidesTheWind) {
+    RunSoundFrame down = movedTo(40.0, false);
+    down.landed = true;
+    updateRunSounds(down);
+    recorder.clear();
+    down = movedTo(38.0, true);  // earlier, but still down
+    down.landed = true;
+    updateRunSounds(down);
+    EXPECT_TRUE(logged(stopLine(kSoundWind)));
+    recorder.clear();
+    updateRunSounds(movedTo(30.0, true));  // in the air again
+    EXPECT_FALSE(logged(stopLine(kSoundWind)));
 }
 
 TEST_F(MovedClock, TheWindStopsWhereThePilotIsDownOrStillOnTheRails) {
@@ -128,9 +207,20 @@
     soundOn = false;
     recorder.clear();
     updateRunSounds(movedTo(2.0, false));
+    EXPECT_TRUE(soundRun.ejectionSoundPlayed && soundRun.catapultPlayed);
+    RunSoundFrame down = movedTo(9.0, false);
+    down.crashed = true;
+    updateRunSounds(down);
     RunSoundFrame back = movedTo(0.0, true);
     back.crashed = false;
     updateRunSounds(back);
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_FALSE(soundRun.ejectionSoundPlayed);
-}
+    EXPECT_FALSE(soundRun.catapultPlayed);
+
+    // Sound on again: the moments armed in silence play as they come.
+    soundOn = true;
+    playThrough(0, 2000);
+    EXPECT_EQ(count(playLine(kSoundEjectShort, false)), 1);
+    EXPECT_EQ(count(playLine(kSoundCatapult, false)), 1);
+}
